KTO IMPORT ACL, KTO IMPORT KTO, the SHEET form of KTO IMPORT EXCEL and KTO RUN EXTERNAL SCRIPT accept placeholders in their table names and paths. When such a value resolves to an empty or whitespace-only text, the command carries on with it, and any later error can only speak of a blank the user never wrote. The command should instead fail before any import or script starts, saying which value came out blank and quoting it as written in the statement. Values written blank in the statement itself should be treated as they are today.

These commands parse the statement first and resolve each value afterwards, so a format check at parse time sees the placeholder text and not what it becomes. A path written as {{input_file}} is a perfectly good non-blank string to a parser. If that variable holds an empty text, the resolver probably returns an empty string without complaint, since its documented failure is for a placeholder that names nothing. From that point on, no line in these places looks at the value again.

The three places behave alike. resolvedProjectTable puts three resolveValue results straight into the options it returns. runExternalScript resolves and trims options.path and hands the options to ExternalScriptRunService::execute. importExcelSheet resolves the table name and the file path and passes both to importExcelSheetToDuckDb. Whatever those receivers do with an empty string, they are given only the resolved text, so they cannot tell the user which placeholder was at fault.

Take a KTO IMPORT EXCEL statement in the SHEET form whose file path is {{input_file}}, with the variable empty. Under the present lines importExcelSheetToDuckDb receives an empty path, and any complaint it makes is about that. With the check in place the command throws: KTO IMPORT EXCEL: the file path "{{input_file}}" resolves to nothing. If the same variable holds " /data/a.xlsx ", the result is /data/a.xlsx both before and after, because the trim still follows the resolving. A table name such as {{prefix}}_sales with an empty prefix becomes _sales, which is not blank, and it goes through as it does now.

I want one small function, requiredValue, that resolves a value and judges the result, because it needs both texts at once: the resolved one to test and the written one to quote. Wrapping context.resolveValue itself to reject every blank would be shorter, but it would also reject values that may legitimately be blank. Checking inside each called service is not an option either, as those services never receive the written text. There is also a precedent: excelConfigWithResolvedPath is documented to fail naming the path as written when a CONFIG path resolves to nothing, so the SHEET form would simply match it.

The condition has two halves. The resolved text must be blank after trimming, and the written text must not be. The second half matters because a value that is already blank in the statement is a different mistake, which the parser or the service may already report in its own words or may even accept. Leaving that case alone keeps its present outcome. The function returns the resolved text untrimmed, so a project path or a table name with outer spaces reaches the import exactly as it does today, and only the two callers that already trim go on doing so.

Two values stay on plain resolveValue. The sheet name is deliberately not trimmed, since spaces in it count, so a whitespace test would be wrong for it, and what the importer does with an empty sheet name still has to be checked. The external script's statusTask may well be optional, so I do not want to declare it required here. For the project tables, all three values are needed to identify a copy, and they are checked in the order table name, project path, source table, so a statement with several blanks reports the first of them.

plainFailure suits the error, because the statement's format is fine and only a value is unusable. The message starts with context.label, so it names the command, and it quotes the placeholder rather than any resolved content. In importExcelSheet the file path becomes a local before the import call, which means both required values are settled before the workbook is opened or a table is touched.

Tests should pin down, for each of the commands, that a placeholder resolving to "" and one resolving to spaces both throw with the written text in the message, and that no table is made or replaced and no script starts. A companion case should show that a mixed value such as {{prefix}}_sales still passes, and another that a path with outer spaces is still trimmed for Excel and for scripts. A value written blank should be compared with its present outcome, to prove that the check stays out of its way.

@@ -33,6 +33,18 @@
     return {rows, label + QStringLiteral(" completed (") + rowsText(rows) + QStringLiteral(")")};
 }
 
+// Resolves one value the command cannot do without. A value written with placeholders can come out
+// blank, and the code that receives it could then only complain of an empty name or path the user
+// never wrote, so it is refused here, quoted as written. A value already blank in the statement is
+// passed on for its receiver to judge. The resolved text is returned untrimmed.
+QString requiredValue(const ApplicationCommandContext &context, const QString &written, const QString &what) {
+    const QString resolved = context.resolveValue(written);
+    if (resolved.trimmed().isEmpty() && !written.trimmed().isEmpty())
+        throw plainFailure(context.label + QStringLiteral(": the ") + what + QStringLiteral(" \"") + written +
+                           QStringLiteral("\" resolves to nothing."));
+    return resolved;
+}
+
 // Values are resolved after parsing and the options validated before the service touches the
 // database. The outcome's row count stays 0, and the file path is given in the summary instead.
 ApplicationCommandOutcome exportToExcel(const ApplicationCommandContext &context) {
@@ -73,7 +85,8 @@
 ApplicationCommandOutcome runExternalScript(const ApplicationCommandContext &context,
                                             const std::function<bool()> &shouldStop) {
     ExternalScriptCommandOptions options = parseExternalScriptCommand(context.payload);
-    options.path = context.resolveValue(options.path).trimmed();
+    // The status task is not checked for blanks here; only the path is required.
+    options.path = requiredValue(context, options.path, QStringLiteral("script path")).trimmed();
     options.statusTask = context.resolveValue(options.statusTask).trimmed();
     const ExternalScriptRunResult result = ExternalScriptRunService::execute(context.manager, options, shouldStop);
     const QString report = runReport(result);
@@ -93,8 +106,11 @@
 // The command is parsed first and each value resolved afterwards, so a value cannot change its shape.
 ImportProjectTableOptions resolvedProjectTable(const ImportProjectTableOptions &parsed,
                                                const ApplicationCommandContext &context) {
-    return {context.resolveValue(parsed.tableName), context.resolveValue(parsed.projectPath),
-            context.resolveValue(parsed.sourceTable)};
+    // Resolved one after the other, so that of several blank values the first is the one reported.
+    const QString tableName = requiredValue(context, parsed.tableName, QStringLiteral("table name"));
+    const QString projectPath = requiredValue(context, parsed.projectPath, QStringLiteral("project path"));
+    const QString sourceTable = requiredValue(context, parsed.sourceTable, QStringLiteral("source table"));
+    return {tableName, projectPath, sourceTable};
 }
 
 // The helper fills losses and notes while it imports, and the two are treated differently. Notes
@@ -130,15 +146,17 @@
     const ImportExcelOptions options = parseImportExcelCommand(context.payload);
     // Kept in a variable because the warning below must name the same resolved table that the
     // import filled.
-    const QString table = context.resolveValue(options.tableName);
+    const QString table = requiredValue(context, options.tableName, QStringLiteral("table name"));
+    // The file path is trimmed after resolving but the sheet name is not, so spaces in a sheet
+    // name still count.
+    const QString filePath = requiredValue(context, options.filePath, QStringLiteral("file path")).trimmed();
     ExcelFormulasWithoutResult formulas;
     ExcelTimesDropped times;
-    // The file path is trimmed after resolving but the sheet name is not, so spaces in a sheet
-    // name still count. formulas and times are filled by this call and must be read after it.
+    // formulas and times are filled by this call and must be read after it.
     const qint64 rows =
-        importExcelSheetToDuckDb(context.manager, context.resolveValue(options.filePath).trimmed(),
-                                 context.resolveValue(options.sheetName), table, options.ignoreRows, options.hasHeader,
-                                 context.source, false, context.flowId, context.originScriptId, &formulas, &times);
+        importExcelSheetToDuckDb(context.manager, filePath, context.resolveValue(options.sheetName), table,
+                                 options.ignoreRows, options.hasHeader, context.source, false, context.flowId,
+                                 context.originScriptId, &formulas, &times);
     ApplicationCommandOutcome outcome = imported(context.label, rows);
     // The table is made; the cells that came in empty or shortened go with the run's warnings.
     if (const QString notes = excelImportNotes(formulas, times); !notes.isEmpty())
